The tests for `--stereo`, `--mute` and `--solo` say too little about the sound that orvplay writes. An AHX module rendered with `--stereo 4` is only checked for an empty stderr. `--solo` is compared with `--mute` from the same program, and the eight-channel module in the batch only has to be non-silent. A wrong separation or a wrong channel could pass unnoticed. Please have these options checked against the library's own samples, including separations 0 to 4 on an AHX module and a few combinations. All existing checks stay.

The helper `expected()` is what ties orvplay to the library: it plays the same module in the test process and returns the samples. It can only express the rate, the subsong, the repeat count, the start time and the number of frames. The separation is fixed, because `orv_player_open_file` always gets 1 as its stereo argument, and no channel is ever muted or soloed. A test that wants the library's answer for `--stereo 4` or `--solo 1` has no way to ask for it.

The tests of these options therefore settle for weaker evidence. For the AHX module, the check runs orvplay with `--stereo 4` and compares its stderr with the empty string. The comment above it says that an AHX module takes the option without a word. The check proves the "without a word" half, but not that the module takes the option. If orvplay parsed the value and then rendered at separation 1, stderr would still be empty and the test would still pass.

The channel options have a similar gap. The output of `--solo 1` must equal that of `--mute 0,2-3` and must differ from the full mix. Both sides of the equality come from orvplay, so an error that affects both in the same way cancels out. Suppose channel numbers were reversed within a four-channel module. Soloing 1 would then solo 2, while muting 0, 2 and 3 would mute 3, 1 and 0, which also leaves channel 2. The two outputs agree, although neither contains the channel the user asked for.

The batch check is looser still. With `--mute 0-3,5,9`, the messages say that channel 9 is left out of the eight-channel module, and the remaining channels should be muted. The only check on that module's samples is that a non-zero byte exists. If channel 5 stayed audible, the file would still contain non-zero bytes and nothing would fail. Dropping one missing channel from a list must not disturb its neighbours, and channel 5 is the one that would show such a mistake.

The natural reference is the one this file already trusts, so I extend `expected()` rather than build a second renderer. A small struct, `Heard`, holds the separation and the lists of muted and soloed channels. It becomes the last parameter, with a default. The default separation is 1 and both lists are empty, which is what the function does today. Existing calls therefore compile unchanged and return the same samples.

I prefer a struct to three more parameters because `expected()` already takes six, most of them plain numbers. A further bare 4 at the end of a call would be hard to read. With designated initialisers, a call says `{.stereo = 4}` or `{.soloed = {1}}`, which matches how `Song` is filled in the fixtures. Loose parameters would also force a test that only wants a solo to spell out a separation and an empty mute list first.

The position of the mute and solo calls matters. The library makes output a replay frame ahead, so a mute set late may be heard only from the next frame made. I apply the channel settings directly after opening, before `orv_player_select_subsong` restarts playback. The header promises that mutes and solos are kept across subsongs and seeks, so they hold from the first sample. Both calls return false for a channel that the module does not play, and I expect true, so a mistyped channel in a test shows up as such.

Several raw comparisons need the library's samples as bytes for one full play at 48000 Hz. I put that into a helper, `library_bytes()`, which calls `expected()` and passes the result through `little_endian()` as stereo 16-bit data at unity gain. It takes only a path and a `Heard`, since those are the things that vary in these checks. Comparing the two strings inside `EXPECT_TRUE` keeps a failure from printing two binary files.

In the channel test, I first compare the unmuted render with the library, so that the baseline is sound. Then a loop goes through channels 0 to 3 and checks `--solo` and `--mute` for each of them against the library. With reversed numbering, `--solo 0` would produce channel 3 while the library soloes channel 0. The check fails as long as those two channels sound different, which the fixture's notes probably ensure. The present comparison of solo with mute stays, because it expresses a relation of its own.

For the batch, the eight-channel output must equal the library's with channels 0, 1, 2, 3 and 5 muted. I also require the library's output with only 0 to 3 muted to be different. Without that, a channel 5 that happened to be silent would make the comparison meaningless. The fixture puts notes on every channel, so the difference should be there. If channel 5 stayed audible, today's non-zero check would pass, while the new equality would fail.

The AHX check keeps its demand for an empty stderr, and also expects status 0. It then reads the WAV file and compares the samples with `expected()` at separation 4. An orvplay that ignored the value would probably render at the default separation of 1 and fail here. This answers the comment above the check directly, and the existing ORV half of that test needs no change.

A separate test covers the range and the combinations. It uses an AHX module because an ORV module carries its own separation, so `--stereo` has no effect there. The cases are no option at all, the five separations 0 to 4, one mute, and three mixtures of `--stereo` with `--mute` or `--solo`, the last of which also selects subsong 1. Each case also checks that stderr stays empty. Before the loop, the library's output at separations 0 and 4 must differ, since otherwise the comparisons could not notice an ignored `--stereo`.

I leave some combinations out on purpose. I do not pass `--mute` and `--solo` together, because whether orvplay accepts both at once still has to be checked, and a test should not settle that by accident. I also do not combine the channel options with `--start`. The library makes frames ahead, so the order in which a program seeks and mutes could matter at a time inside a replay frame, and that deserves its own look.

The cost is a number of extra renders of a very short song, most of them in the channel loop and the case table, and no new include is needed. What the tests should pin down after this is simple: the separation and the channels named on the command line are the ones the library is asked for, from the first sample to the last. Where they differ, the failure names the channel or the options involved.

@@ -52,16 +52,30 @@
     std::string dir, song;
 };
 
+// What is heard of a module: the separation, which only AHX modules take from outside, and the
+// channels muted or soloed. The defaults are those of orvplay without --stereo, --mute and --solo.
+struct Heard {
+    uint32_t stereo = 1;
+    std::vector<uint32_t> muted = {};
+    std::vector<uint32_t> soloed = {};
+};
+
 // The same settings through the library.
 std::vector<int16_t> expected(const std::string &path, uint32_t rate, uint32_t subsong, int32_t repeat,
-                              double start, int64_t frames)
+                              double start, int64_t frames, const Heard &heard = {})
 {
     orv_player_error err;
     // The deleter closes the player on every way out of the function. If opening failed, the
     // expectation below reports the library's message.
-    std::unique_ptr<orv_player, void (*)(orv_player *)> p(orv_player_open_file(path.c_str(), rate, 1, &err),
-                                                          orv_player_close);
+    std::unique_ptr<orv_player, void (*)(orv_player *)> p(
+        orv_player_open_file(path.c_str(), rate, heard.stereo, &err), orv_player_close);
     EXPECT_TRUE(p) << err.message;
+    // The library keeps mutes and solos across subsongs and seeks. Set before either, they hold
+    // from the first sample on.
+    for (const uint32_t channel : heard.muted)
+        EXPECT_TRUE(orv_player_set_mute(p.get(), channel, true)) << "channel " << channel;
+    for (const uint32_t channel : heard.soloed)
+        EXPECT_TRUE(orv_player_set_solo(p.get(), channel, true)) << "channel " << channel;
     // The subsong and the repeat count are set before the seek, so the start time is applied to
     // the song as it has been chosen.
     orv_player_select_subsong(p.get(), subsong);
@@ -172,6 +186,12 @@
         put(static_cast<uint32_t>(clamped), 2);
     }
     return out;
+}
+
+// One play of the main song at 48000 Hz, as the bytes --raw writes.
+std::string library_bytes(const std::string &path, const Heard &heard)
+{
+    return little_endian(expected(path, 48000, 0, 0, 0, -1, heard), false, false, 1);
 }
 
 TEST_F(Orvplay, OutputFormatsCarryTheLibrarysSamples)
@@ -360,6 +380,16 @@
     EXPECT_TRUE(solo == render({"--mute", "0,2-3"}));
     EXPECT_FALSE(solo == all);
 
+    // The renders above are only compared with each other. The library says which channel is which.
+    EXPECT_TRUE(all == library_bytes(song, {}));
+    for (uint32_t channel = 0; channel < 4; channel++) {
+        const std::string nr = std::to_string(channel);
+        EXPECT_TRUE(render({"--solo", nr}) == library_bytes(song, {.soloed = {channel}}))
+            << "--solo " << nr;
+        EXPECT_TRUE(render({"--mute", nr}) == library_bytes(song, {.muted = {channel}}))
+            << "--mute " << nr;
+    }
+
     // A list is for a batch: channels a module lacks are left out with one
     // line, the others still apply.
     const std::string eight = fixtures::write_file(dir, "eight.orv", fixtures::bytes(Song{.channels = 8}));
@@ -374,6 +404,10 @@
                              "orvplay: " + eight + ": --mute 9: no such channel (channels 0..7), left out\n");
     EXPECT_EQ(read_file(outdir + "/song.orv.raw").find_first_not_of('\0'), std::string::npos);
     EXPECT_NE(read_file(outdir + "/eight.orv.raw").find_first_not_of('\0'), std::string::npos);
+    // Leaving out 9 must not take its neighbour 5 along, and 5 has to be audible for that to show.
+    const std::string without5 = library_bytes(eight, {.muted = {0, 1, 2, 3, 5}});
+    EXPECT_FALSE(library_bytes(eight, {.muted = {0, 1, 2, 3}}) == without5);
+    EXPECT_TRUE(read_file(outdir + "/eight.orv.raw") == without5);
 }
 
 TEST_F(Orvplay, ARateThatRoundsTheTickIsToldHowFastTheSongPlays)
@@ -388,6 +422,46 @@
     EXPECT_EQ(rounded.err,
               "orvplay: " + song +
                   ": at 11025 Hz a tick is 220 frames instead of 220.50: the song plays 0.23% fast\n");
+}
+
+TEST_F(Orvplay, SeparationAndChannelOptionsGiveTheLibrarysSamples)
+{
+    // An AHX module has no separation of its own, so --stereo decides how it sounds.
+    const std::string ahx = fixtures::write_file(
+        dir, "tune.ahx", fixtures::bytes(Song{.format = modwriter::Format::AHX, .subsongs = {1}}));
+    // If both ends of the range gave the same samples, the cases below could not notice that
+    // --stereo was ignored.
+    ASSERT_FALSE(library_bytes(ahx, {.stereo = 0}) == library_bytes(ahx, {.stereo = 4}));
+    const struct {
+        std::vector<std::string> args;
+        uint32_t subsong;
+        Heard heard;
+    } cases[] = {
+        {{}, 0, {}},
+        {{"--stereo", "0"}, 0, {.stereo = 0}},
+        {{"--stereo", "1"}, 0, {.stereo = 1}},
+        {{"--stereo", "2"}, 0, {.stereo = 2}},
+        {{"--stereo", "3"}, 0, {.stereo = 3}},
+        {{"--stereo", "4"}, 0, {.stereo = 4}},
+        {{"--mute", "1"}, 0, {.muted = {1}}},
+        {{"--stereo", "2", "--mute", "0,3"}, 0, {.stereo = 2, .muted = {0, 3}}},
+        {{"--stereo", "4", "--solo", "2"}, 0, {.stereo = 4, .soloed = {2}}},
+        {{"--stereo", "3", "--solo", "0-1", "--subsong", "1"}, 1, {.stereo = 3, .soloed = {0, 1}}},
+    };
+    for (const auto &c : cases) {
+        std::string joined;
+        for (const std::string &a : c.args)
+            joined += a + " ";
+        const std::string out = dir + "/out.wav";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-q", "-f", "-o", out, ahx});
+        const RunResult r = orvplay(args);
+        ASSERT_EQ(r.status, 0) << joined << r.err;
+        EXPECT_EQ(r.err, "") << joined;
+        Wav wav;
+        ASSERT_EQ(read_wav(out, wav), "") << joined;
+        EXPECT_EQ(wav.samples, expected(ahx, 48000, c.subsong, 0, 0, -1, c.heard)) << joined;
+    }
 }
 
 TEST_F(Orvplay, ProgressBarWhenAsked)
@@ -581,7 +655,13 @@
     // An AHX module takes it, without a word.
     const std::string ahx =
         fixtures::write_file(dir, "tune.ahx", fixtures::bytes(Song{.format = modwriter::Format::AHX}));
-    EXPECT_EQ(orvplay({"-q", "--stereo", "4", "-o", dir + "/ahx.wav", ahx}).err, "");
+    const RunResult taken = orvplay({"-q", "--stereo", "4", "-o", dir + "/ahx.wav", ahx});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.err, "");
+    // An ignored option would be just as quiet; the samples show that it was taken.
+    Wav wav;
+    ASSERT_EQ(read_wav(dir + "/ahx.wav", wav), "");
+    EXPECT_EQ(wav.samples, expected(ahx, 48000, 0, 0, 0, -1, {.stereo = 4}));
 
     // The sound device plays 48000 Hz whatever --samplerate says.
     const std::string raw = dir + "/played.raw";
